When a proof record is damaged or was edited by hand, the reader's error gives the line number but not what is wrong there. An unknown kind, a missing field, a bad number and a test out of range all produce the same message. Worse, a number too large for an int, such as a group's last test or a test's deepest nesting, is silently turned into another value, and the record loads with wrong facts. The error should keep its line number and also state the fault, and numbers that do not fit should be refused. Records that the writer produces must load as before.

The reader has two weaknesses, and the first is how little it says at the moment it gives up. The `fail` lambda takes no argument, so each check that calls it ends in the same text: the record's name, the line number and "cannot read it". The record is plain text meant to be read and compared by people, so someone who meets this error has to compare the line with the writer's code to learn what is wrong with it.

The second weakness does more harm because it raises no error. The `number` lambda parses a field against the full range of `long long`, and the branches for groups, mutated tests and features then apply `static_cast<int>` to the result. A value that fits a `long long` but not an `int` passes the check and is changed by the cast. The reader then returns a record that looks sound and holds a number the file does not contain.

Take the line group, small, 1, 4294967299, with tabs between the fields. Today `number` accepts 4294967299, and the cast gives 3 on the usual platforms with a 32-bit `int`, so the group appears to end at test 3. With the change the same line is refused, and the message ends with: "4294967299" is not a whole number from -2147483648 to 2147483647. The value is quoted in the message, so a reader can search the file for it.

For the missing explanation, take a record whose first line is tests, 2 and whose second line is a coverage line for test 3. Today the error is "proof.txt, line 2: cannot read it". Afterwards it is "proof.txt, line 2: cannot read it: test 3 is not among the 2 tests counted so far". The existing wording stays as the beginning of the message, so code that looks for that part still finds it, and the exception type is still `std::runtime_error`.

The field counts need more than a new argument to `fail`. At present each branch tests the kind and the count together, as in `f[0] == "group" && f.size() == 4`, so a group line with three fields falls through to the final `else` exactly as an unknown kind does. By then the reader no longer knows which of the two faults it met. I could split each condition into an outer test on the kind and an inner one on the count, but that would repeat the same check and message across the branches.

Instead I put the kinds and their field counts in a small table, `kLineKinds`, and check a line against it once, before any branch runs. `shapeFault` returns an empty string when the kind and count fit, and otherwise a description of the fault. A bad-file line with only two fields then gives "a bad-file line has 7 fields, this one has 2", and a misspelt kind is quoted and called no kind of line. The branches can then test the kind alone, because the count is already settled when they index into the fields.

Three kinds have no fixed length. A mutated-tests line may consist of its kind alone, while lengths and depths lines carry at least the kind and the test number, followed by any number of bins. The table marks these with `endsInList`, which turns the comparison from equality into a minimum. The minimums are 1 for mutated-tests and 2 for the other two, the same as the present conditions require.

A table brings the risk that it drifts away from the branches. If someone adds a branch and forgets the table, every line of the new kind is refused, so the first round trip of such a record shows the mistake. If someone adds a table entry and forgets the branch, the line reaches the last `else`, which still fails. For that reason I keep the `else` although today's kinds cannot reach it, and I extend the opening comment so that it names the table as a third place to keep in step.

For the numbers, I give `number` optional bounds that it passes on to `parseWholeNumber`, which already takes a minimum and a maximum. A thin `intNumber` supplies the limits of `int` and does the cast, so the cast now only sees values that fit. Fields the record keeps as `long long`, such as the coverage values and the bin counts, go on calling `number` with its defaults and accept the same range as before.

I considered narrower limits, for example refusing a negative nesting depth or a group that ends before it starts. Those are judgements about what a record should say, and the writer does not enforce them: it prints whatever the structure holds. Since any `int` can be written, any `int` should be readable, so the limits of the type are the right bounds here.

The count of tests uses the same mechanism, with bounds of 0 and 100000 in place of the separate comparison. The check still happens before the lists are sized, so a damaged count cannot request an absurd amount of memory. One small difference follows: `parseWholeNumber` accepts a minus sign only when the minimum is negative, so a count spelt "-0" is now refused. `std::to_string` never writes a zero that way, so records made by the writer are not affected.

The test number deserves its own helper, because the coverage branch and the features branch contain the same check against lists that the tests line sizes together. `testIndex` makes the check once and returns the zero-based slot. I do not express it through the bounds of `number`, because a line that comes before any tests line would then be told to use a number from 1 to 0. Saying that test 1 is not among the 0 tests counted so far points to the real cause.

Callers should need no change. The preparation writes a record and reads text of the same form back, and the judge loads it when the problem has one; both go through functions whose signatures stay as they are. What they can notice is a longer error message, and an exception for an oversized number where they used to get a wrong value. The stored format is unaffected, since the writer is not involved.

Tests should pin down the refusal and the explanation separately. A group line ending in 2147483647 must load with that exact value, and one ending in 2147483648 must throw. One case each for an unknown kind, a wrong field count, a field that is not a number and a test beyond the count should check that the message holds both the line number and the particular fault. A round trip with an empty list of mutated tests is also worth having, because it exercises the smallest minimum in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a proof record into tab-separated lines and back. The first field of a line names its
  * kind, and the writer and the reader must agree on each kind's field order and count, so a change
- * to one needs the same change in the other. Both use the same escaping, which keeps a tab or line
- * end inside a value from splitting it. The line with the number of tests sizes the per-test
- * lists, so it has to come before the lines that fill them.
+ * to one needs the same change in the other and in kLineKinds, which holds the counts. Both use
+ * the same escaping, which keeps a tab or line end inside a value from splitting it. The line with
+ * the number of tests sizes the per-test lists, so it has to come before the lines that fill them.
  */
 #include "proof_record.h"
 
@@ -33,6 +33,37 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(unescaped(field));
   return fields;
+}
+
+// A kind of line and its number of fields, the kind itself included. A kind that ends in a list
+// has at least that many.
+struct LineKind {
+  const char* name;
+  size_t fields;
+  bool endsInList;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"tests", 2, false},
+    {"group", 4, false},
+    {"mutated-tests", 1, true},
+    {"bad-file", 7, false},
+    {"coverage", 7, false},
+    {"features", 7, false},
+    {"lengths", 2, true},
+    {"depths", 2, true},
+};
+
+// What is wrong with a line's kind or its number of fields; "" when both fit.
+std::string shapeFault(const std::vector<std::string>& fields) {
+  const size_t count = fields.size();
+  for (const LineKind& kind : kLineKinds) {
+    if (fields[0] != kind.name) continue;
+    if (kind.endsInList ? count >= kind.fields : count == kind.fields) return "";
+    return "a " + fields[0] + " line has " + (kind.endsInList ? "at least " : "") +
+           std::to_string(kind.fields) + " fields, this one has " + std::to_string(count);
+  }
+  return quoted(fields[0]) + " is no kind of line";
 }
 
 }  // namespace
@@ -88,60 +119,73 @@
     // and f[0] exists.
     if (line.empty() || line[0] == '#') continue;
     const auto f = fieldsOf(line);
-    auto fail = [&]() -> void {
+    auto fail = [&](const std::string& reason) -> void {
       throw std::runtime_error(std::string(kProofRecordName) + ", line " +
-                               std::to_string(lineNumber) + ": cannot read it");
-    };
-    auto number = [&](const std::string& field) -> long long {
-      const auto value = parseWholeNumber(field, std::numeric_limits<long long>::min(),
-                                          std::numeric_limits<long long>::max());
+                               std::to_string(lineNumber) + ": cannot read it: " + reason);
+    };
+    const std::string fault = shapeFault(f);
+    if (!fault.empty()) fail(fault);
+    auto number = [&](const std::string& field,
+                      long long least = std::numeric_limits<long long>::min(),
+                      long long most = std::numeric_limits<long long>::max()) -> long long {
+      const auto value = parseWholeNumber(field, least, most);
       // fail() throws, so the dereference below is not reached without a value.
-      if (!value) fail();
+      if (!value)
+        fail(quoted(field) + " is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
       return *value;
     };
-    if (f[0] == "tests" && f.size() == 2) {
-      const long long tests = number(f[1]);
-      // Checked before the lists are sized, so a damaged count cannot ask for a negative or huge
+    // For a value the record keeps as an int: one that does not fit is refused, not cut down.
+    auto intNumber = [&](const std::string& field) -> int {
+      return static_cast<int>(number(field, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+    };
+    // Where the per-test lists keep the test that field 1 names.
+    auto testIndex = [&]() -> size_t {
+      const long long t = number(f[1]);
+      const long long tests = static_cast<long long>(record.coverage.size());
+      // Tests are numbered from 1 and stored from 0: with 28 tests, 28 goes to slot 27 and 29 is
+      // refused. Before a tests line the size is 0, so every number is refused.
+      if (t < 1 || t > tests)
+        fail("test " + std::to_string(t) + " is not among the " + std::to_string(tests) +
+             " tests counted so far");
+      return static_cast<size_t>(t - 1);
+    };
+    if (f[0] == "tests") {
+      // Bounded before the lists are sized, so a damaged count cannot ask for a negative or huge
       // length.
-      if (tests < 0 || tests > 100000) fail();
+      const long long tests = number(f[1], 0, 100000);
       record.coverage.assign(tests, std::nullopt);
       record.features.assign(tests, TestFeatures());
-    } else if (f[0] == "group" && f.size() == 4) {
-      record.groups.push_back(
-          {f[1], static_cast<int>(number(f[2])), static_cast<int>(number(f[3]))});
+    } else if (f[0] == "group") {
+      record.groups.push_back({f[1], intNumber(f[2]), intNumber(f[3])});
     } else if (f[0] == "mutated-tests") {
       for (size_t i = 1; i < f.size(); ++i)
-        record.validator.mutatedTests.push_back(static_cast<int>(number(f[i])));
-    } else if (f[0] == "coverage" && f.size() == 7) {
-      const long long t = number(f[1]);
-      // Tests are numbered from 1 and stored from 0: with 28 tests, 28 goes to slot 27 and 29 is
-      // refused. Before a tests line the size is 0, so every number is refused.
-      if (t < 1 || t > static_cast<long long>(record.coverage.size())) fail();
-      auto& coverage = record.coverage[t - 1];
+        record.validator.mutatedTests.push_back(intNumber(f[i]));
+    } else if (f[0] == "coverage") {
+      auto& coverage = record.coverage[testIndex()];
       // The first coverage line of a test makes its list; later ones add to it in file order.
       if (!coverage) coverage.emplace();
       coverage->push_back({f[2], number(f[3]), number(f[4]), number(f[5]), number(f[6])});
-    } else if ((f[0] == "features" && f.size() == 7) ||
-               ((f[0] == "lengths" || f[0] == "depths") && f.size() >= 2)) {
-      const long long t = number(f[1]);
-      if (t < 1 || t > static_cast<long long>(record.features.size())) fail();
-      TestFeatures& features = record.features[t - 1];
+    } else if (f[0] == "features" || f[0] == "lengths" || f[0] == "depths") {
+      TestFeatures& features = record.features[testIndex()];
       if (f[0] == "features") {
-        features.n = static_cast<int>(number(f[2]));
-        features.deepestNesting = static_cast<int>(number(f[3]));
-        features.withoutContainer = static_cast<int>(number(f[4]));
-        features.wrongClaims = static_cast<int>(number(f[5]));
-        features.depthBinWidth = static_cast<int>(number(f[6]));
+        features.n = intNumber(f[2]);
+        features.deepestNesting = intNumber(f[3]);
+        features.withoutContainer = intNumber(f[4]);
+        features.wrongClaims = intNumber(f[5]);
+        features.depthBinWidth = intNumber(f[6]);
       } else {
         auto& counts = f[0] == "lengths" ? features.lengthCounts : features.depthCounts;
         // Fields 0 and 1 are the kind and the test, so the bins start at field 2.
         for (size_t i = 2; i < f.size(); ++i) counts.push_back(number(f[i]));
       }
-    } else if (f[0] == "bad-file" && f.size() == 7) {
+    } else if (f[0] == "bad-file") {
       // Any last word other than held is read as a failure.
       record.validator.verdicts.push_back({f[1], f[2], f[3], f[4], f[5], f[6] == "held"});
     } else {
-      fail();
+      // Reached only by a kind that kLineKinds has and no branch above reads.
+      fail("nothing reads a " + f[0] + " line");
     }
   }
   return record;
